BigInt::Load silently counts characters such as a dot or a space as digits, so a malformed decimal text becomes a plausible but wrong number with no trace of the cause. Builds that define BIG_INT_DIAGNOSTICS should report every such character on stderr, with loaded values unchanged.

The inner loop of Load computes chunk * 10 + (str[i] - '0') for whatever character it meets before the end of the text, without asking whether that character is a digit. The text "12.50" shows the effect. The dot has code 46 and so counts as -2, which makes the result 11850. Someone who sees 11850 later has no hint that a decimal point caused it.

The header documents this arithmetic: apart from a leading minus, every character c adds c - '0', and no operation reports an error. Callers may therefore rely on the resulting values, so I do not want to reject or skip the character, and an assert would stop programs that run today. A message on stderr leaves the value alone. I make it opt-in through BIG_INT_DIAGNOSTICS, because a low-level number type should not start writing to stderr in ordinary builds. Without the macro, CheckDigit does nothing.

The check belongs inside the loop, directly before the character is used, because i is already the position in the whole text there, even after the first nine characters. With the macro defined, "12.50" still gives 11850, but stderr now names character 0x2E at position 2. Positions count from zero and include a leading minus, so the dot in "-1.5" is also at position 2. A text with several bad characters produces one line for each. I print only the code and the position, since the text itself may be fiscal data. The cast to unsigned char keeps codes above 0x7F at two hex digits where char is signed.

A test built with the macro should capture stderr and pin down both the message and the value 11850 for "12.50". It should also check that loading "98765" with size 3 gives 987 and prints nothing. The same loads in a build without the macro should give equal values and leave stderr empty.

@@ -7,9 +7,26 @@
  */
 #include "foundation/big_int.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// Called for each character that Load takes as a digit. In builds that define BIG_INT_DIAGNOSTICS,
+// a character outside '0' to '9' is named on stderr by its code and position. The text itself is
+// not written, because it may be fiscal data. The loaded value is the same in every build.
+void CheckDigit(char c, unsigned short position) {
+#ifdef BIG_INT_DIAGNOSTICS
+  if (c < '0' || c > '9') {
+    fprintf(stderr, "BigInt::Load: character 0x%02X at position %u is not a digit\n",
+            static_cast<unsigned>(static_cast<unsigned char>(c)),
+            static_cast<unsigned>(position));
+  }
+#else
+  (void)c;
+  (void)position;
+#endif
+}
 
 // All arithmetic works on the three words with 32/64-bit operations only, so
 // that results are the same on 32-bit and 64-bit builds.
@@ -213,6 +230,7 @@
     int64_t chunk = 0;
     unsigned n = 0;
     for (; n < 9 && i < size && str[i] != '\0'; ++n, ++i) {
+      CheckDigit(str[i], i);
       chunk = chunk * 10 + (static_cast<int>(str[i]) - '0');
     }
     // For 12345678901 the first round stores 123456789 and the second multiplies by 100 and adds
